The startup tests mostly check which files exist, not what they hold. A demo league copied with damaged contents would pass, and so would read-only copies from the program's resources, because the writability check looks at a copy of an already writable file. The crashed-copy lock test never uses the id of the process it ran, and setup writes in the seeding test can fail without stopping it. The tests should pin file contents, writable copies, data surviving a second seeding or a refused lock, and who holds a lock after takeover. Existing checks must stay, and the program itself must not change.

The job of the startup code is to handle someone's league files without harming them, so the tests ought to look at bytes. At present the seeding test compares the list of names in the target directory and reads back one file, the `Y1.Leagues` that was there beforehand. The contents of `Baseball.Years` and `Y1L1.Teams` are never compared with their source. If `SeedDemo` created those two files empty, the list of names would still match.

The writability check has a sharper problem. Its comment speaks of copies out of the read-only resources, but the file it examines, `Y1L1.Teams`, is copied from a temporary directory where the test has just created it with an ordinary open for writing. The source therefore has `WriteOwner` already, and a plain `QFile::copy`, which carries permissions over, would satisfy the check. The copy that does come from `:/demo` is only checked for the existence of `Baseball.Years`.

I fix this from both sides. The temporary `Y1L1.Teams` gets only `ReadOwner` before seeding, so the existing check now asks for something a plain copy does not give. Then I walk through everything seeded from `:/demo` and require `WriteOwner` on each copy as well. The second part covers the real resources, while the first covers a read-only file on disk, so neither makes the other redundant.

For contents, I give the source `Y1L1.Teams` a team row with CR LF line ends and the byte 0xE9. The print header says that the grid holds texts as Windows-1252 bytes, so this is a realistic value. With the present lines the source is just `T|` and a line end, and nobody reads the copy. With the new lines, a copy that went through a text conversion to UTF-8 would hold two bytes in place of 0xE9 and fail the comparison. The literal has to be split after `\xe9`, because the following `a` is itself a hex digit and would be taken into the escape.

For the built-in league I do not want to write its contents into the test, since it may well grow. Comparing `Entries(fromResources)` with `Entries(":/demo")`, and then each file with its resource, pins the same property without tying the test to particular demo data. The header describes `SeedDemo` as copying the demo files from the source directory, and the temporary-directory case already expects every source name in the target, so equal name lists are a fair expectation.

The second seeding also deserves more. Today the test adds `Y2.Leagues` to the source, seeds again and checks that this file does not arrive. That shows that nothing new is copied, but not that a file which exists on both sides survives. I write a changed `Y1L1.Teams` into the target first, as a user's save would, and check that it still holds the `Saved` row afterwards. Opening that file for writing also exercises the permission in practice.

In the missing-source case, the same `error` string has already passed through several successful calls. A non-empty text there is meant to come from the failed call, so I clear the string just before it. I also check that the failed call leaves no `Baseball.Years` in `d2`. According to the header, that file is what makes `SeedDemo` regard a directory as done, so a stray one would turn a failed seeding into a permanently broken demo.

The lock test for a second copy checks the refusal message but not the state of the directory afterwards. I put a data file beside the lock while the first copy holds it. After the refusal, the directory must still list `Baseball.Years` and `scorvane.lock`, and the data must be unchanged. After `first.reset()`, only the data file should remain. `DataDirLock` holds a `QLockFile`, and that class removes its file when it unlocks, so this expectation rests on documented Qt behaviour.

The crashed-copy test does not do what its comment says. It waits for `/bin/true` to finish and only then asks for `processId()`. Qt returns 0 when no process is running, so the conditional always falls to 999999. If the child had the id 4242, the lock file would still name 999999, an arbitrary number that may belong to a live process on a system with a large process id range.

The cure is to wait for the start, take the id while `QProcess` still knows it, and then wait for the end. For that same child, the lock file now names 4242, a process that has really run and has been reaped. I assert that the id is positive, so the fallback number is no longer needed. `waitForFinished` still succeeds for a process as short as `/bin/true`, because `QProcess` only notes the end when it is asked to wait or the event loop runs, and neither happens in between.

A successful `Acquire` on a stale lock is also only half of a takeover. The lock file must name the new holder, or a third copy would judge it stale again. I read it with `QLockFile::getLockInfo` and compare the id with `QCoreApplication::applicationPid()`. Parsing the first line by hand would work too, but the Qt call keeps the file format out of the check. The extra `QLockFile` object never locks anything, so its destruction does not disturb the lock under test.

All of this needs small file helpers, and the present setup shows why they should return a result. The `write` lambda uses `ASSERT_TRUE` inside itself, which leaves only the lambda, so the test runs on after a failed open, and the result of `f.write` is ignored. `WriteBytes` returns a bool that covers open, write and flush, and callers wrap it in `ASSERT_TRUE`, which stops the test itself. I considered keeping the lambda and checking for fatal failures after each call, but that is noisier, and the other tests open and close files by hand for the same purpose.

`ReadBytes` goes the other way: it records a failure with the path and returns whatever it read, so that it can stand inside an `EXPECT_EQ`. An unreadable file then fails the test even if the expected bytes happen to be empty. With the helpers in place, the hand-written setup for the plain file, the installed `Baseball.Years` and `notadir` becomes one line each, with the same strictness about opening the file.

The last test creates `notadir` and tries to lock it as though it were a directory. It already checks the names left behind, but the file is empty, so truncating it would go unnoticed. Giving it the contents `kept` and reading them back closes that. Every existing expectation stays in place, and the changes touch only test code, so what remains to be confirmed is that the program meets the stricter checks, above all `WriteOwner` on the copies from the resources, which the existing comment already demands.

@@ -1,9 +1,11 @@
 // Finding the data directory, seeding the demo league, the directory lock.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,19 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the file hold exactly these bytes; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds; one that cannot be read fails the test.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 TEST(StartupTest, DefaultDataDirIsTheProgramDirWhenWritable) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -27,9 +42,7 @@
 
   // A program directory where nothing can be created (here: a path below a
   // plain file, which fails for root too) falls back to the user's data.
-  QFile plain(tmp.filePath(QStringLiteral("plain")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(WriteBytes(tmp.filePath(QStringLiteral("plain")), QByteArray()));
   const QString fallback = DefaultDataDir(tmp.filePath(QStringLiteral("plain/bin")));
   EXPECT_EQ(fallback, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   EXPECT_TRUE(DemoDataDir().startsWith(fallback));
@@ -50,9 +63,7 @@
 
   // --demo copies the installed demo league once it is there, else its own.
   EXPECT_EQ(DemoSourceDir(bin), QStringLiteral(":/demo"));
-  QFile years(QDir(demo).filePath(QStringLiteral("Baseball.Years")));
-  ASSERT_TRUE(years.open(QIODevice::WriteOnly));
-  years.close();
+  ASSERT_TRUE(WriteBytes(QDir(demo).filePath(QStringLiteral("Baseball.Years")), QByteArray()));
   EXPECT_EQ(DemoSourceDir(bin), QDir(demo).absolutePath());
 
   // The prefix itself is not an installed program's directory.
@@ -64,44 +75,58 @@
   QTemporaryDir source, target;
   ASSERT_TRUE(source.isValid() && target.isValid());
   const QString dir = target.filePath(QStringLiteral("demo"));
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write(source.filePath(QStringLiteral("Baseball.Years")), "Y|0||1||||\r\n");
-  write(source.filePath(QStringLiteral("Y1.Leagues")), "L|\r\n|1|Demo|\r\n");
-  write(source.filePath(QStringLiteral("Y1L1.Teams")), "T|\r\n");
+  const QByteArray yearsBytes = "Y|0||1||||\r\n";
+  const QByteArray teamsBytes = "T|\r\n|1|Montr\xe9" "al|\r\n";
+  ASSERT_TRUE(WriteBytes(source.filePath(QStringLiteral("Baseball.Years")), yearsBytes));
+  ASSERT_TRUE(WriteBytes(source.filePath(QStringLiteral("Y1.Leagues")), "L|\r\n|1|Demo|\r\n"));
+  // Read-only, as the program's resources are.
+  const QString sourceTeams = source.filePath(QStringLiteral("Y1L1.Teams"));
+  ASSERT_TRUE(WriteBytes(sourceTeams, teamsBytes));
+  ASSERT_TRUE(QFile::setPermissions(sourceTeams, QFileDevice::ReadOwner));
 
   // A file already there (a half-done earlier seeding) is kept as it is.
-  QDir().mkpath(dir);
-  write(QDir(dir).filePath(QStringLiteral("Y1.Leagues")), "L|\r\n|1|Mine|\r\n");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(WriteBytes(QDir(dir).filePath(QStringLiteral("Y1.Leagues")), "L|\r\n|1|Mine|\r\n"));
   QString error;
   ASSERT_TRUE(SeedDemo(source.path(), dir, error)) << error.toStdString();
   EXPECT_EQ(Entries(dir), (QStringList{"Baseball.Years", "Y1.Leagues", "Y1L1.Teams"}));
-  QFile leagues(QDir(dir).filePath(QStringLiteral("Y1.Leagues")));
-  ASSERT_TRUE(leagues.open(QIODevice::ReadOnly));
-  EXPECT_EQ(leagues.readAll(), QByteArray("L|\r\n|1|Mine|\r\n"));
-  leagues.close();
-
-  // Copies out of the read-only resources must be writable for the first save.
-  QFile teams(QDir(dir).filePath(QStringLiteral("Y1L1.Teams")));
-  EXPECT_TRUE(teams.permissions() & QFileDevice::WriteOwner);
-
-  // With "Baseball.Years" present nothing more is copied.
-  write(source.filePath(QStringLiteral("Y2.Leagues")), "L|\r\n");
+  EXPECT_EQ(ReadBytes(QDir(dir).filePath(QStringLiteral("Y1.Leagues"))), QByteArray("L|\r\n|1|Mine|\r\n"));
+
+  // The others are copied byte for byte.
+  const QString teams = QDir(dir).filePath(QStringLiteral("Y1L1.Teams"));
+  EXPECT_EQ(ReadBytes(QDir(dir).filePath(QStringLiteral("Baseball.Years"))), yearsBytes);
+  EXPECT_EQ(ReadBytes(teams), teamsBytes);
+
+  // Copies of read-only files must be writable for the first save.
+  EXPECT_TRUE(QFile::permissions(teams) & QFileDevice::WriteOwner);
+
+  // With "Baseball.Years" present nothing more is copied, and what was saved
+  // since the first seeding stays.
+  ASSERT_TRUE(WriteBytes(teams, "T|\r\n|1|Saved|\r\n"));
+  ASSERT_TRUE(WriteBytes(source.filePath(QStringLiteral("Y2.Leagues")), "L|\r\n"));
   ASSERT_TRUE(SeedDemo(source.path(), dir, error));
   EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Y2.Leagues"))));
+  EXPECT_EQ(ReadBytes(teams), QByteArray("T|\r\n|1|Saved|\r\n"));
 
   // The program's own demo league seeds a fresh directory.
   const QString fromResources = target.filePath(QStringLiteral("fromResources"));
   ASSERT_TRUE(SeedDemo(QStringLiteral(":/demo"), fromResources, error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QDir(fromResources).filePath(QStringLiteral("Baseball.Years"))));
+  // It arrives whole and, unlike the resources, writable.
+  EXPECT_EQ(Entries(fromResources), Entries(QStringLiteral(":/demo")));
+  for (const QString& name : Entries(fromResources)) {
+    const QString path = QDir(fromResources).filePath(name);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(QStringLiteral(":/demo/") + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner) << name.toStdString();
+  }
 
   // A missing source is an error, not an empty demo.
+  error.clear();
   EXPECT_FALSE(
       SeedDemo(target.filePath(QStringLiteral("nothing")), target.filePath(QStringLiteral("d2")), error));
   EXPECT_FALSE(error.isEmpty());
+  // Nor does the directory pass for a seeded one afterwards.
+  EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("d2/Baseball.Years"))));
 }
 
 TEST(StartupTest, LockKeepsASecondCopyOffTheDirectory) {
@@ -114,42 +139,55 @@
   auto first = std::make_unique<DataDirLock>();
   ASSERT_TRUE(first->Acquire(dir, message)) << message.toStdString();
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("scorvane.lock")});
+  const QString years = QDir(dir).filePath(QStringLiteral("Baseball.Years"));
+  ASSERT_TRUE(WriteBytes(years, "Y|0||1||||\r\n"));
 
   DataDirLock second;
   EXPECT_FALSE(second.Acquire(dir, message));
   EXPECT_EQ(message, QStringLiteral("The data in %1 is in use by another copy of Scorvane.")
                          .arg(QDir::toNativeSeparators(dir)));
 
+  // The refusal leaves the lock and the first copy's data as they were.
+  EXPECT_EQ(Entries(dir), (QStringList{"Baseball.Years", "scorvane.lock"}));
+  EXPECT_EQ(ReadBytes(years), QByteArray("Y|0||1||||\r\n"));
+
   // Released when the first copy ends.
   first.reset();
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Baseball.Years")});
   EXPECT_TRUE(second.Acquire(dir, message)) << message.toStdString();
 }
 
 TEST(StartupTest, LockOfACrashedCopyIsTakenOver) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  // The process id of a copy that has ended.
+  // The process id of a copy that has ended; QProcess knows it only while
+  // the process runs.
   QProcess gone;
   gone.start(QStringLiteral("/bin/true"));
+  ASSERT_TRUE(gone.waitForStarted());
+  const qint64 pid = gone.processId();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(gone.waitForFinished());
-  const qint64 pid = gone.processId() ? gone.processId() : 999999;
-  QFile lockFile(tmp.filePath(QStringLiteral("scorvane.lock")));
-  ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-  lockFile.write(QStringLiteral("%1\nscorvane\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
-  lockFile.close();
+  const QString lockPath = tmp.filePath(QStringLiteral("scorvane.lock"));
+  ASSERT_TRUE(WriteBytes(
+      lockPath, QStringLiteral("%1\nscorvane\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()));
 
   DataDirLock lock;
   QString message;
   EXPECT_TRUE(lock.Acquire(tmp.path(), message)) << message.toStdString();
+
+  // The lock names this process now.
+  qint64 holder = 0;
+  QString host, application;
+  ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&holder, &host, &application));
+  EXPECT_EQ(holder, QCoreApplication::applicationPid());
 }
 
 TEST(StartupTest, LockThatCannotBeCreatedGivesTheReason) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString file = tmp.filePath(QStringLiteral("notadir"));
-  QFile plain(file);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(WriteBytes(file, "kept"));
 
   for (const QString& dir : {file, file + QStringLiteral("/below")}) {
     DataDirLock lock;
@@ -162,6 +200,7 @@
     EXPECT_FALSE(message.section(QStringLiteral(": "), -1).trimmed().isEmpty());
   }
   EXPECT_EQ(Entries(tmp.path()), QStringList{QStringLiteral("notadir")});
+  EXPECT_EQ(ReadBytes(file), QByteArray("kept"));
 }
 
 }  // namespace
